`Fft` can only be called when the size is a power of two. For a size such as 1000 its tables are never built, so the call reads past the end of empty vectors, and the caller has to fall back to the much slower direct transform.

`Fft` should accept every size the constructor accepts, with or without the window, and leave the full spectrum and power in `Spectrum`. Sizes with a factor of two should need clearly less work than the direct transform. For a power of two, the results must stay as they are, and no matrix should be built unless it is asked for.

`Fft` depends on two tables, `mTwiddles` and `mBitReversal`, and `BuildTables` fills both only inside `if (mPowerOfTwo)`. For any other size they stay empty. The comment there says so openly: `Fft` may be called only for a power-of-two size. Nothing in `Fft` checks this, so a call on an object of size 1000 indexes an empty `mBitReversal` on its first swap step, which is undefined behaviour and not a defined failure.

The restriction is stronger than the algorithm requires. Radix-2 butterflies do not need blocks that start at one sample. They need two transforms of equal length to join, and each join doubles that length. Any size can be written as an odd factor times a power of two: 1000 is 125 times 8, and 6 is 3 times 2. If each block of the odd length is transformed directly, the existing butterfly loop can do the rest, starting at twice the odd factor instead of at 2.

The simplest alternative is to have `Fft` hand over to `Dft` when `mPowerOfTwo` is false. That would make the call safe, but it would give no speed, and the name `Fft` would promise something it does not deliver. For 1000, a direct transform of the rows up to the middle takes 501 times 1000 row products. Eight blocks of 125, with 63 rows computed in each, take 63,000 products, followed by three stages of 500 butterflies. That is a real gain for little code.

A general mixed-radix transform with separate butterflies for 3, 5 and so on would be faster still for some sizes. It would also need factor lists and several kernels, and I do not want that much machinery here. A chirp transform would need a second, larger work buffer and its own tables, which would probably mean new members. The odd-factor split works with the members that exist already.

The direct step for the odd blocks needs the roots of unity of the odd length, and these are already in memory. The matrix is built for every size that is not a power of two, and row `j * blocks`, column `q`, holds the n-th root raised to `j * blocks * q`. Since `n` is `blocks * odd`, this is exactly the odd-length root raised to `j * q`. So `Fft` can read rows 0, 8, 16 and so on for size 1000, and no extra table is needed.

The samples in each block are real, so the transform of a block is conjugate-symmetric. I compute entries 0 to `odd / 2` and write each one after the first a second time, at `odd - j`, with the imaginary part negated. Because `odd` is at least 3 in this branch and is never even, `j` and `odd - j` never coincide. I sum in double and narrow at the end, because the odd factor can be long and single precision would lose digits over many terms.

The reordering table has to become more general. Block `b` starts at the sample whose index is `b` with its bits mirrored within the number of blocks, and its next samples follow at a distance of `blocks`. For a power of two, the odd factor is 1, so there are `n` blocks of one sample each and the table is the same bit reversal as today: for size 8 it is 0, 4, 2, 6, 1, 5, 3, 7. I keep the name `mBitReversal`, since the member is declared elsewhere and bit reversal is still what orders the blocks.

The present reordering swaps pairs in place, and that is valid only because a bit reversal is its own inverse. The general table is not. For size 6 it is 0, 2, 4, 1, 3, 5, where position 1 takes sample 2 but position 2 takes sample 4. Pairwise swaps would therefore scramble the data. I load the samples into `mWork` instead, apply the window there while they are still in time order, and gather from `mWork` into `Spectrum`. `mWork` is an existing buffer that already takes samples in this same form, so the transform still allocates nothing.

Size 6 with the samples 1, 2, 3, 4, 5, 6 and no window is a good example to work by hand. Today the call has no defined result, because both tables are empty. With the split, block 0 holds 1, 3, 5 and block 1 holds 2, 4, 6. Their first entries are 9 and 12, and entry 1 is about -3 + 1.732i in both. The single stage has length 6 and joins them into 21 for entry 0, -3 for entry 3 and about -3 + 5.196i for entry 1. The powers are 441, 36, 12, 9, 12, 36 up to rounding.

For size 8 nothing should move. The gathered real parts land where the swaps put them, every imaginary part starts at 0, the butterfly loop starts at 2 because `2 * odd` is 2, and the twiddles come from the same `TFastTrigo` values. The arithmetic after that is the same sequence of operations. This matters because `AudioHash` calls `Fft` with the window on, and a hash should not shift because of a feature for other sizes.

An odd size such as 125 is the other extreme. There is one block, the table is the identity, and the direct step covers the whole vector. The butterfly loop begins at 250, which is already greater than `n`, so it never runs. Such a size gains no speed, which is inherent in the split, but the mirrored block step keeps the work to half the rows, and the call is valid.

The twiddles now have to exist for sizes without a `TFastTrigo` table, and the matrix loop already contains the choice between that table and `std::cos` and `std::sin`. Writing the same choice a second time would be awkward, so I put it in one lambda, `rootAt`, which returns the cosine and the negated sine for an index. The angle is computed with the same expression as before, so the matrix entries keep their values. The condition for building the matrix does not change either, so a power of two still gets one only on request.

Several comments have to follow the behaviour. The file header describes `Fft` as working from the two tables alone, the table section limits it to powers of two, and the matrix section says that only `Dft` needs the matrix. The comment on the `Fft` declaration in the header still asks for a power of two. That is now stricter than the code and misleads nobody into a wrong call, so it can be reworded separately.

A test should compare `Fft` with `Dft` for sizes such as 6, 12 and 1000, with and without the window, within a tolerance relative to the largest power. The size-6 example above can be checked against its literal values. An odd size such as 125 should be covered as well, because it exercises the case without any stage. For powers of two, the existing comparisons should pass untouched, and an object of size 64 built without a request for the matrix should still report that it has none.

@@ -1,8 +1,9 @@
 /*
  * Computes the spectrum and power of a block of real 16-bit samples. The constructor fills the
  * tables once, and each transform then overwrites Spectrum, so a result lasts until the next call.
- * Fft works from the twiddle and bit-reversal tables, Dft from a full matrix, and both end in
- * FillPower.
+ * Fft splits the size into an odd factor and a power of two: blocks of the odd length go through
+ * the matrix, and radix-2 stages join them. For a power of two the blocks are single samples and
+ * no matrix is needed. Dft works from the full matrix, and both end in FillPower.
  */
 #include "audiovideo/Dft1d.h"
 
@@ -11,6 +12,17 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What is left of n once every factor of two is taken out: 125 for 1000, 1 for a power of two.
+int32_t OddFactor(int32_t n)
+{
+    while (n % 2 == 0) n /= 2;
+    return n;
+}
+
+} // namespace
 
 void TDftVector::Init(int32_t count)
 {
@@ -35,25 +47,29 @@
     const int32_t n = mSize;
     // The table serves a power of two only, and is dropped once the tables are filled.
     std::unique_ptr<TFastTrigo> trigo;
-    // Fft depends on the tables built here, so it may be called only for a power-of-two size.
-    if (mPowerOfTwo) {
-        trigo = std::make_unique<TFastTrigo>(n);
-        mTwiddles.Init(mHalf);
-        for (int32_t k = 0; k < mHalf; ++k) {
-            mTwiddles[k].Re = trigo->Cos()[k];
-            mTwiddles[k].Im = -trigo->Sin()[k];
-        }
-        mBitReversal.resize(size_t(n));
-        for (int32_t i = 0; i < n; ++i) {
-            // Mirrors the low mLog2 bits of i: for size 8, 1 (001) becomes 4 (100).
-            int32_t r = 0;
-            for (int32_t b = 0; b < mLog2; ++b)
-                if (i & (1 << b)) r |= 1 << (mLog2 - 1 - b);
-            mBitReversal[size_t(i)] = r;
-        }
+    if (mPowerOfTwo) trigo = std::make_unique<TFastTrigo>(n);
+    // Cosine and negated sine of 2 * pi * k / n, for k below n.
+    const auto rootAt = [&](int32_t k) -> TDftEntry {
+        if (trigo) return {trigo->Cos()[k], -trigo->Sin()[k], 0.0f};
+        const float angle = mTwoPi * float(k) / float(n);
+        return {std::cos(angle), -std::sin(angle), 0.0f};
+    };
+    mTwiddles.Init(mHalf);
+    for (int32_t k = 0; k < mHalf; ++k) mTwiddles[k] = rootAt(k);
+    // Position in Fft's blocks -> sample index. A block takes every blocks-th sample, and the
+    // blocks are in bit-reversed order of their first sample.
+    const int32_t odd = OddFactor(n);
+    const int32_t blocks = n / odd;
+    mBitReversal.resize(size_t(n));
+    for (int32_t b = 0; b < blocks; ++b) {
+        // Mirrors the bits of b: with 8 blocks, 1 (001) becomes 4 (100).
+        int32_t first = 0;
+        for (int32_t bit = 1; bit < blocks; bit <<= 1)
+            if (b & bit) first += blocks / (2 * bit);
+        for (int32_t q = 0; q < odd; ++q) mBitReversal[size_t(b * odd + q)] = first + q * blocks;
     }
     // The matrix holds n * n entries, over 4 million for 2048, so a power of two gets one only on
-    // request. Dft needs it.
+    // request. Dft needs it, and so does Fft when the size is not a power of two.
     if (!mPowerOfTwo || mMatrixWanted) {
         mMatrix.resize(size_t(n));
         for (auto& row : mMatrix) row.Init(n);
@@ -65,17 +81,9 @@
             for (int32_t k = j; k < n; ++k) {
                 // jk reduced modulo n: the angle keeps its precision in single precision.
                 const int32_t jk = int32_t((int64_t(j) * k) % n);
-                float c, s;
-                if (trigo) {
-                    c = trigo->Cos()[jk];
-                    s = trigo->Sin()[jk];
-                } else {
-                    const float angle = mTwoPi * float(jk) / float(n);
-                    c = std::cos(angle);
-                    s = std::sin(angle);
-                }
-                mMatrix[size_t(j)][k] = {c, -s, 0.0f};
-                mMatrix[size_t(k)][j] = {c, -s, 0.0f};
+                const TDftEntry root = rootAt(jk);
+                mMatrix[size_t(j)][k] = root;
+                mMatrix[size_t(k)][j] = root;
             }
     }
     // Rising half of a Hann window, then mirrored. Size 8 gives 0, 0.146, 0.5, 1, 1, 0.5, 0.146,
@@ -97,18 +105,34 @@
 {
     const int32_t n = mSize;
     TDftEntry* x = Spectrum.Entries.data();
-    for (int32_t k = 0; k < n; ++k) x[k] = {float(samples[k]), 0.0f, 0.0f};
+    for (int32_t k = 0; k < n; ++k) mWork[k] = {float(samples[k]), 0.0f, 0.0f};
     // The window is in time order, so it has to be applied before the samples are reordered.
-    if (applyWindow) ApplyWindow(Spectrum);
-    // Imaginary parts are all 0 here: only the real parts move.
-    for (int32_t i = 1; i < n - 1; ++i) {
-        const int32_t r = mBitReversal[size_t(i)];
-        // Swapping only when i is below r moves each pair once; a second swap would undo the
-        // first.
-        if (i < r) std::swap(x[i].Re, x[r].Re);
+    if (applyWindow) ApplyWindow(mWork);
+    const int32_t odd = OddFactor(n);
+    if (odd == 1) {
+        // A block of one sample is its own transform.
+        for (int32_t i = 0; i < n; ++i) x[i] = {mWork[mBitReversal[size_t(i)]].Re, 0.0f, 0.0f};
+    } else {
+        const int32_t blocks = n / odd;
+        for (int32_t start = 0; start < n; start += odd) {
+            const int32_t* from = mBitReversal.data() + start;
+            // The samples are real, so the upper half of a block mirrors the lower one.
+            for (int32_t j = 0; j <= odd / 2; ++j) {
+                // Every blocks-th row of the matrix holds the roots for the odd length.
+                const TDftVector& row = mMatrix[size_t(j * blocks)];
+                double re = 0.0, im = 0.0;
+                for (int32_t q = 0; q < odd; ++q) {
+                    re += double(row[q].Re) * mWork[from[q]].Re;
+                    im += double(row[q].Im) * mWork[from[q]].Re;
+                }
+                x[start + j] = {float(re), float(im), 0.0f};
+                if (j > 0) x[start + odd - j] = {float(re), -float(im), 0.0f};
+            }
+        }
     }
     const TDftEntry* w = mTwiddles.Entries.data();
-    for (int32_t a = 2; a <= n; a <<= 1) {
+    // Each stage joins the blocks in pairs. An odd size is one single block and has no stage.
+    for (int32_t a = 2 * odd; a <= n; a <<= 1) {
         const int32_t half = a >> 1;
         // One table serves all stages: for 2048, blocks of 2 use only entry 0, and the last stage
         // uses all 1024.
